The table of ReadNumberLine cases reads lines of exactly three numbers, and each line sits at the very start of a tiny file. The reading rules are therefore not pinned down for other counts, including the 32 numbers of a real key image line, nor for a line that the reader's 512-byte buffer cuts in two. Please have the cases cover lines of one, five and 32 numbers, and read each case at the start of a file and wherever the buffer can end around its text. Also check that the digits directly beside the requested ones stay untouched.

The ReadingRules loop builds a MemoryFile from the case text alone, declares a Digit array of three and calls ReadNumberLine with the literal 3. So every row of the table shares one count and one position, namely offset 0 of the file. The rows vary the text well, but those two dimensions are fixed by the loop and a row has no way to change them.

Both dimensions matter to the code under test. ReadNumberLine takes k from its caller, and kDigits, the size of every number of a key image, is 32. ImageReader keeps a 512-byte buffer of its own, and it has to look one character ahead to turn CR LF into a single LF. When a CR is the last byte of the buffer, that look-ahead needs a refill. A mistake there would show up only for some positions of a line, and the table cannot choose a position today.

For the count, I give LineCase a member k with a default value of 3, placed last. The existing rows then keep their meaning without being rewritten, and a new row states its count only when it differs. Deriving k from numbers.size() looks tempting, but the failing rows have an empty numbers vector, so the count would be lost for exactly those rows.

For the position, I do not want a hand-picked offset in each row. The interesting offsets follow from the text length: if split characters of the text are to fall before the end of the first buffer, the line needs 512 - split characters in front of it. CheckLine can walk split from 0 to the text length and also read the line with nothing in front, which keeps the present check. Every row gains this coverage, including the failing ones.

The filler is a run of dots, and CheckLineAt reads each dot back through Get before it calls ReadNumberLine. This uses only the public interface and leaves the reader exactly at the line. The buffer size is private to ImageReader, so the test has to repeat 512 as kBufferSize. If the reader's buffer changes size one day, the cases still pass but no longer hit the boundary, so the comment on the constant says that it must follow the reader.

The row "  7 \nZ" shows the effect. Today it is read once, at offset 0, and gives 0, 0, 7 with 'Z' as the next character. Its text has six characters, so in future it is read at offset 0 and at offsets 506 to 512, eight reads in all, each with the same expectation. The row "1\r2 3 4 \nZ" is more telling. At offset 510 its CR is byte 511, the last one in the buffer, and the '2' arrives with the next fill. The reader must find that no LF follows and keep the CR as a character, so the result is still 1, 3, 4.

The count adds cases of its own. With k equal to 1, the text "1 2 \nZ" stores 1, takes the '2' as the line end and leaves a space as the next character. With the fixed count of three, the same text would store 1 and 2, keep kEarlier in the last digit and leave 'Z'. I also want a single number without its space, which is dropped, a full line of five, a line of five that stops after two numbers with CR LF, and a file that ends after two of five. At offset 507 the CR LF row has its CR at byte 511 and its LF at byte 512, so the pair is split across two fills.

The 32-number line is awkward as a table row, so it gets its own test that builds the text and the expected values together. Its values run from 0xF100 to 0xF11F. They are all different, so a swapped or shifted digit is visible, and each uses four hex characters, as a full 16-bit digit does. The test goes through the same CheckLine and is therefore cut at each possible place too.

Since the storage now has to follow k, a vector replaces the array, and I make it two digits longer than k. ReadNumberLine gets a pointer to the second element, and the first and last elements must still hold kEarlier afterwards. I check them before the early return for failing cases, because a failed read has no more right to touch neighbouring digits than a successful one. The contents of the k digits after a failure stay unchecked, as they are now, because the header promises nothing about them.

The old loop uses ASSERT_EQ for the return value, and a fatal assertion inside a helper leaves only that helper. CheckLine therefore asks HasFatalFailure before each further position, so a wrong return value does not print the same failure for each offset. The later rows still run at offset 0, which tells more than stopping the whole table would. The trace message carries both the case name and the number of leading characters, so a failure names its position.

The expectations rest on the rules in the header: a CR LF pair reads as one LF, the first number is the most significant, and the end of the file before the line is complete is a failure. None of these depends on where the buffer ends, so the results should hold for the reader as it stands. The comment at the top of the file should mention the positions as well, since they are now part of what a line case means.

@@ -3,7 +3,8 @@
  * returns CR LF as a single LF. ReadNumberLine reads k space-terminated hex tokens from one line
  * into a digit array. The first token goes to the highest index, each token keeps its low 16 bits,
  * and after the k-th token one more character is taken as the line end. Files are built in memory
- * with memfd_create.
+ * with memfd_create. Each line case is read at the start of a file and again at every position that
+ * puts the end of the reader's buffer before, inside or right after the text of the case.
  */
 #include "lib/src/key_image.h"
 
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr Digit kEarlier = 0xAAAA;
 // Next-character placeholder for the failing cases, which are never checked for it.
 constexpr int kNone = -2;
+// The size of ImageReader's private buffer. It must follow the reader, or the line cases no longer
+// meet the end of the buffer.
+constexpr std::size_t kBufferSize = 512;
 
 struct LineCase {
   const char* name;
@@ -43,7 +49,35 @@
   bool ok;
   std::vector<Digit> numbers;  // in the line's order, most significant first
   int next;                    // the character read after the line
+  int k = 3;                   // how many numbers are asked for
 };
+
+// Reads the line of c from a file that has lead other characters in front of it.
+void CheckLineAt(const LineCase& c, std::size_t lead) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", after " << lead << " characters");
+  MemoryFile file(std::string(lead, '.') + c.text);
+  ImageReader in(file.fd());
+  for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(in.Get(), '.');
+  // One more digit on each side of the k digits, which the read must leave alone.
+  std::vector<Digit> digits(c.k + 2, kEarlier);
+  ASSERT_EQ(ReadNumberLine(in, digits.data() + 1, c.k), c.ok);
+  EXPECT_EQ(digits.front(), kEarlier);
+  EXPECT_EQ(digits.back(), kEarlier);
+  if (!c.ok) return;
+  // Reversed because the lowest digit holds the last token of the line.
+  EXPECT_EQ((std::vector<Digit>(digits.rbegin() + 1, digits.rend() - 1)), c.numbers);
+  EXPECT_EQ(in.Get(), c.next);
+}
+
+// Checks c at the start of a file, then with the first split characters of its text in the reader's
+// first buffer and the rest in the second, for every split.
+void CheckLine(const LineCase& c) {
+  CheckLineAt(c, 0);
+  for (std::size_t split = 0; split <= c.text.size(); ++split) {
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckLineAt(c, kBufferSize - split);
+  }
+}
 
 TEST(ReadNumberLine, ReadingRules) {
   const LineCase cases[] = {
@@ -61,18 +95,28 @@
       {"stops at the first non-hex character", "1g2 \t5 0x \nZ", true, {1, 5, 0}, 'Z'},
       {"empty tokens read as zero", "  7 \nZ", true, {0, 0, 7}, 'Z'},
       {"lone carriage return is a character", "1\r2 3 4 \nZ", true, {1, 3, 4}, 'Z'},
+      {"one number", "12 \nZ", true, {0x12}, 'Z', 1},
+      {"second number's character ends a line of one", "1 2 \nZ", true, {1}, ' ', 1},
+      {"only number without space is dropped", "7\nZ", true, {kEarlier}, 'Z', 1},
+      {"five numbers", "1 2 3 4 5 \nZ", true, {1, 2, 3, 4, 5}, 'Z', 5},
+      {"two of five", "1 2 \r\nZ", true, {1, 2, kEarlier, kEarlier, kEarlier}, 'Z', 5},
+      {"end of file after two of five", "1 2 ", false, {}, kNone, 5},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryFile file(c.text);
-    ImageReader in(file.fd());
-    Digit digits[3] = {kEarlier, kEarlier, kEarlier};
-    ASSERT_EQ(ReadNumberLine(in, digits, 3), c.ok);
-    if (!c.ok) continue;
-    // Reversed because digits[0] holds the last token of the line.
-    EXPECT_EQ((std::vector<Digit>{digits[2], digits[1], digits[0]}), c.numbers);
-    EXPECT_EQ(in.Get(), c.next);
+  for (const LineCase& c : cases) CheckLine(c);
+}
+
+TEST(ReadNumberLine, LineOfKeyImageSize) {
+  LineCase c = {"key image line", "", true, {}, 'Z', kDigits};
+  // Distinct four-character numbers, so that a digit in the wrong place shows.
+  for (int i = 0; i < kDigits; ++i) {
+    const unsigned value = 0xF100u + static_cast<unsigned>(i);
+    char token[16];
+    std::snprintf(token, sizeof token, "%X ", value);
+    c.text += token;
+    c.numbers.push_back(static_cast<Digit>(value));
   }
+  c.text += "\r\nZ";
+  CheckLine(c);
 }
 
 TEST(ImageReader, CrLfIsOneLineFeedButCrElsewhereStays) {
